A windowless job can fail to encode without saying why. When the encoder cannot be run, or ends without writing an FLV and no conversion message explains it, the batch just gives up. A page written without its poster picture, or without an MP4 twin the settings ask for, also counts as a plain success. Someone reading a log cannot tell what happened. Standard error should carry one line for each of these outcomes, naming the encoder program or the input video when encoding fails. Interrupted jobs get no such line, and whether a job succeeds stays as it is.

`Encode` reduces an encoding run to one flag, `encoded`. `Succeeded` sets it to true, and the function returns it after `run.Stop()` and `EndProgress()`. Nothing between the end of the run and `return encoded` says anything to the user, so a false result carries no reason. The caller in the batch program receives only a bool from `RunBatchJob`, so it cannot supply the reason either.

Some failures do explain themselves. A run that is refused because of its folder or input shows a stop message, and a failed conversion shows its own message through `ConvertForBatch`. The silent cases are an encoder that cannot be started, which `StartEncoder` documents as ending the run silently, and an encoder that runs but leaves no FLV with no conversion offer following. The second case probably arises mostly when the file being encoded is already a converted one.

I therefore cannot simply print a line whenever `encoded` is false, because that would repeat a message that has just been shown. Connecting the line to `Failed` is not right either. The signal's own description says that the offer to convert may follow it, so a job that recovers through conversion would first announce a failure. It is also uncertain whether a program that never starts produces `Failed` at all.

`OutputNameCompleted` is the better marker. It is documented as being emitted on every run that starts, and a run stopped by its message does not get that far. I set a local `unexplained` to true in that handler, beside the existing assignment to `job.output_video`. From then on the run owes the user either an FLV or a reason.

The conversion offer settles that debt. Once `ConvertForBatch` returns, either it has shown why it failed, or a signal stopped it, or there is a converted file to try. In all three cases the earlier failure needs no further line, so the offer's lambda clears `unexplained`. It also records `choice.encode` in `converted` and returns the choice untouched. If the converted file is then encoded, the new run emits the output name again and owes its own account.

After the run is stopped and the progress bar is closed, the line is printed if `unexplained` is still true, `encoded` is false and `Interruption()` is 0. The last condition matters because a signal also ends a started run without an FLV, and the program reports signals itself. Printing after `EndProgress()` also keeps the message off the progress bar's line.

The text depends on what can be checked at that moment. If the path from `EncoderProgramPath` is not an executable file, that is the most useful thing to say, so the line names the program. Otherwise it names `job.input_video`, and adds that the video had been converted when that is so. I use the job's input rather than the temporary AVI, because the user knows the former and the latter is a working file. `QFileInfo` is the only new include this needs.

Take an input of `/in/clip.wmv` and a program folder of `/app` whose `resources/vidforge` is missing. At present `encoded` stays false and these lines print nothing about it. With the change, the name handler has set `unexplained`, no offer has cleared it, and the user reads "The encoder can't be run: /app/resources/vidforge". If the program is there but writes no FLV, and no offer follows, the text is "The encoder wrote no FLV for /in/clip.wmv". The return value is false in both cases, as it is today.

Publishing has a quieter version of the same gap. `PublishResult` leaves `poster_name` and `mp4_name` empty when those files do not exist, and their failure deliberately does not fail the page. `RunBatchJob` fills in `page_path` and returns true without looking at either name. With `publish_mp4` true and both names empty, the run currently looks the same as a complete one. It will now say "The page was written without a poster picture and without an MP4 twin of the video".

An empty `mp4_name` is also what a user gets who did not want the twin, so the name counts as missing only when `publish_mp4` is true. The poster has no such switch, since it is made either way, and its empty name always counts. When both are missing I print one combined line, because one failed companion is probably the cause of both. I skip the line after a signal here too, since Ctrl+C in a terminal can reach the companion as well and the missing file would then be only a consequence of the interruption.

I call `PrintMessage` directly rather than `ShowProgramMessage`. These lines belong to the batch alone, not to the messages it shares with the window, and `PrintMessage` already ends a progress bar and folds line breaks, so a path with a line feed in it still gives one line. Each text takes at most one `arg`, which means a path that itself contains `%1` is inserted as it stands. Turning a missing twin into a failed job would be the stricter choice, but it would contradict the publisher's rule and change what scripts get from a job whose page is good.

Tests should pin down the number of lines as well as their text. An encoder that is missing, and one that ends without output after a conversion, should each give one failure line of this kind. A conversion that fails should give only its own message, and a job that succeeds after converting should give no failure line. For publishing, a missing twin should be reported with `publish_mp4` true and not with it false, and `RunBatchJob` should return true in both. A signal during encoding should add none of these lines. Any existing test that compares the whole of standard error for such outcomes still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Runs one job without a window: an optional encoding run driven by a local event loop, then
  * publishing through the same publish calls the window uses. Progress and messages go to standard
- * error. The encoding run's conversion offer is answered by ConvertForBatch, which converts into
+ * error, with a line of the batch's own for an encoder that ended without an FLV and for a page
+ * written without its poster picture or its MP4 twin.
+ * The encoding run's conversion offer is answered by ConvertForBatch, which converts into
  * the encoder working folder. The interruption flag is checked before, during and after encoding,
  * so a signal stops the job before the page is written.
  */
 #include "batch/batch_run.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include "batch/batch_output.h"
 #include "batch/interruption.h"
@@ -30,6 +33,38 @@
 
 const char kCannotCreate[] = "Can't create VideoFile control";
 
+// The batch's own messages, for outcomes that no shared message tells.
+const char kEncoderNotRunnable[] = "The encoder can't be run: %1";
+const char kNotEncoded[] = "The encoder wrote no FLV for %1";
+const char kConvertedNotEncoded[] =
+    "The encoder wrote no FLV for %1, although the video was converted for it";
+const char kNoPoster[] = "The page was written without a poster picture of the video";
+const char kNoMp4[] = "The page was written without an MP4 twin of the video";
+const char kNoPosterNoMp4[] =
+    "The page was written without a poster picture and without an MP4 twin of the video";
+
+// Why a run that started left no FLV, as far as it can be told afterwards: an encoder program
+// that is missing or not executable, else the input it failed on. `converted` says that the
+// encoder was given the converted file of `input`.
+QString EncoderFailureText(const QString& input, bool converted) {
+  const QString encoder = encode::EncoderProgramPath(platform::ProgramFolder());
+  const QFileInfo program(encoder);
+  if (!program.isFile() || !program.isExecutable())
+    return QString(kEncoderNotRunnable).arg(encoder);
+  return QString(converted ? kConvertedNotEncoded : kNotEncoded).arg(input);
+}
+
+// What a written page has to do without; empty when nothing is missing. The MP4 twin is missing
+// only when it was wanted, the poster picture is made either way.
+QString MissingCompanionsText(const publish::PublishResult& result, bool publish_mp4) {
+  const bool no_poster = result.poster_name.isEmpty();
+  const bool no_mp4 = publish_mp4 && result.mp4_name.isEmpty();
+  if (no_poster && no_mp4) return kNoPosterNoMp4;
+  if (no_poster) return kNoPoster;
+  if (no_mp4) return kNoMp4;
+  return {};
+}
+
 // The Convert Video dialog's offer, as its template words it.
 QString ConversionOfferText() {
   for (const ControlTemplate& control : ConvertVideoTemplate().controls)
@@ -42,9 +77,16 @@
 bool Encode(store::ProjectSnapshot& job) {
   encode::EncodingRun run(nullptr);
   bool encoded = false;
+  // A run has started and nothing has told the user yet why it might end without an FLV. A run
+  // stopped by its message never completes the name, so it is not one of these.
+  bool unexplained = false;
+  bool converted = false;
   // The completed FLV name is copied into the job, so publishing and a later save both see it.
   QObject::connect(&run, &encode::EncodingRun::OutputNameCompleted,
-                   [&job](const QString& name) { job.output_video = name; });
+                   [&job, &unexplained](const QString& name) {
+                     job.output_video = name;
+                     unexplained = true;
+                   });
   QObject::connect(&run, &encode::EncodingRun::ProgressChanged,
                    [](int percent) { PrintProgress(percent); });
   QObject::connect(&run, &encode::EncodingRun::Succeeded, [&encoded] { encoded = true; });
@@ -52,7 +94,14 @@
     encoded = false;
     EndProgress();
   });
-  run.SetConversionOffer([](QWidget*, const QString& input) { return ConvertForBatch(input); });
+  // ConvertForBatch shows why a conversion failed, so the failure before the offer needs no line
+  // of its own; the run of the converted file completes the name again and is judged afresh.
+  run.SetConversionOffer([&unexplained, &converted](QWidget*, const QString& input) {
+    const encode::ConversionChoice choice = ConvertForBatch(input);
+    unexplained = false;
+    converted = choice.encode;
+    return choice;
+  });
   run.StartEncoding(encode::EncoderJobFor(job));
   // Waits for events rather than spinning; a signal also wakes this wait through the pipe
   // CatchInterruptions watches, so the loop notices the interruption promptly.
@@ -61,6 +110,9 @@
   // Interrupted: the encoder goes as Stop Encoding ends it.
   run.Stop();
   EndProgress();
+  // An interrupted run has no FLV either, but main reports the interruption.
+  if (unexplained && !encoded && !Interruption())
+    PrintMessage(EncoderFailureText(job.input_video, converted));
   return encoded;
 }
 
@@ -119,6 +171,12 @@
   // trailing separators, so " /out/" gives "/out" as page_folder.
   encode::OutputFolderExists(job.output_folder, page_folder);
   *page_path = encode::JoinPath(*page_folder, job.output_html);
+  // The page is good without its companions, so a missing one is told but fails nothing. After a
+  // signal it is not told: the signal may have ended the companion program too.
+  if (!Interruption()) {
+    const QString missing = MissingCompanionsText(result, publish_mp4);
+    if (!missing.isEmpty()) PrintMessage(missing);
+  }
   return true;
 }
 
